When the CoinFly component is destroyed while a burst is still springing out or waiting to leave, the icons that have not left yet freeze on the canvas and stay there, together with their container. A burst that cannot make a single icon also leaves an empty container behind, one more for each reward message. Icons that can no longer be sent to their counter should disappear without posting an arrival, and the container should go once the burst has nothing left to show. Icons already flying when the component goes must still land and post their arrival. A burst that runs to its end should look and behave as it does today.

The container of a burst has exactly one way to disappear today. In the completion callback of the flight, `if (last)` guards the only `engine::Destroy(box->gameObject)`, so the container goes when the icon marked as last lands. An icon is likewise destroyed only in that callback. Any path that ends an icon earlier therefore leaves the icon, the container or both on the canvas.

The clearest such path is in the listener on the wait. It reads `if (stopped || !self) return;`, which rightly avoids touching members of a destroyed component, but it does nothing about the icon. The icon has finished its spring-out, nothing will move it again, and it stays where it is. The spring-out tween is tied to the icon and not to this component, so it completes even when the component is gone, and it then starts a wait that can only end in that same bare return.

The second path is in `Burst`. After `CreateRewardObj(kind)` it goes straight to `Explode(kind)`, even if `coinList` is empty. `engine::Instantiate` returns null for an unknown template path, and in that case the container exists but has no icons. With no icon there is no last icon, so nothing ever removes the container, and the next message of that kind adds another one.

Some numbers show the first path. By default a burst has 8 icons, a spring-out of 0.35 s, a gap of 0.06 s between departures and a flight of 0.45 s. Leaving frame rounding aside, icon 0 leaves at 0.35 s, icon 1 at 0.41 s, icon 2 at 0.47 s and icon 3 would leave at 0.53 s. If the component is destroyed at 0.5 s, icons 0 to 2 are already flying, and they land at about 0.80, 0.86 and 0.92 s. Icons 3 to 7 reach the bare return and stay on the canvas, and since icon 7 is the last one, the container stays too.

The tempting fix is to destroy the icon in the listener and also the container when `last` is set, as the landing does. That breaks the same example. Icon 7 ends its wait at about 0.77 s, before icon 0 lands at 0.80 s. Destroying the container then would take icons 0, 1 and 2 with it, because they are its children. Their tweens would die silently, and three arrivals that are posted today would be lost. The `last` flag says something about the order of landings, but nothing about whether icons that left earlier are still flying when the last one is given up.

So for icons that are given up, I ask the container itself. `RetireIcon` destroys the icon and then removes the container only if no child is left that is not already being destroyed. The check on `destroying()` matters because `engine::Destroy` takes effect at the end of the frame, so the icon just retired is still in `children()` at that moment. In the example, icon 7 goes at 0.77 s and the container stays because three icons are still there. Icon 2 lands at 0.92 s, finds nothing left and takes the container away, even though it is not marked as last.

The landing keeps passing `last` as `burstOver`, so a burst that runs to its end removes its container on the same landing as now, whatever else the container template might hold. The child check assumes that the template has no children of its own, which is probably so for a plain parent object. If it did have some, only a burst that was cut short would keep its container, and that is no worse than today.

I also test `self` as soon as the spring-out completes. If the component is already gone, no wait can lead to a flight, so the icon is retired at once and no task is started. When the component goes during the spring-out, all 8 icons are retired in the same pass, and the eighth finds the container empty. The test inside the listener remains necessary, since the component can still go during the wait.

I considered letting the remaining icons fly on without the component. That would mean copying the counter reference and `flyTime` into each callback at the start and moving the flight out of a member function that the header declares. It would also post arrivals that are not posted today. Another option is a shared object whose destructor removes the container once the last callback is dropped. That would call `engine::Destroy` whenever callbacks are discarded, possibly while the world itself is being torn down, and I do not want destruction to depend on that.

`FlyToCounter` has a smaller version of the same gap: if the icon has vanished during its wait, the function returns and the container is not considered. In a burst of one icon, that leaves the container behind. Calling `RetireIcon` there is safe, because it tolerates a null icon and only looks at the container. An icon destroyed from outside in the middle of a tween still ends without a callback, so for such a loss the removal depends on another icon retiring later.

For the burst without icons, `Burst` is the right place, because it already stops early when there is no `parent`. It destroys the container, resets `parent` so that the member does not name an object about to disappear, and returns before `Explode`. If some icons were made before a failure, `coinList` is not empty and the burst goes on with those, as now.

A test should destroy the component at 0.5 s and check that exactly three arrivals are posted and that neither icons nor container remain after the last landing. Another should destroy it during the spring-out and expect no arrivals and an empty canvas soon after 0.35 s. A third should set an unknown icon path and check that no container survives the frame. An undisturbed burst should still give eight arrivals and lose its container when the eighth icon lands.

@@ -9,11 +9,33 @@
 #include "game/core/Task.h"
 #include "game/core/cmessage_center.h"
 
+namespace {
+
+// Whether a container still holds an icon that is not on its way out. Destroyed objects stay
+// among the children until the end of the frame, so they are told apart by their mark.
+bool HoldsIcons(const engine::Transform& box) {
+    for (const engine::Transform* child : box.children())
+        if (!child->gameObject->destroying()) return true;
+    return false;
+}
+
+// Ends one icon's part in its burst, whether it landed or was given up, and takes the container
+// away once the burst is over: when the caller knows it is, or when no icon is left inside.
+void RetireIcon(const engine::Ref<engine::GameObject>& iconRef,
+                const engine::Ref<engine::Transform>& container, bool burstOver) {
+    if (engine::GameObject* icon = iconRef.get()) engine::Destroy(icon);
+    engine::Transform* box = container.get();
+    if (box && (burstOver || !HoldsIcons(*box))) engine::Destroy(box->gameObject);
+}
+
+}  // namespace
+
 // Turns a reward message into a burst of icons that spring out, wait their turn and fly to a
 // header counter. Once message has picked the kind and size, Burst makes a container, fills it
 // with icons and starts them. From there a chain of callbacks drives each icon: spring-out, delay,
-// flight, arrival post. The members describe just the newest burst, so the callbacks carry their
-// own references and never go back to coinList or boomPos.
+// flight, arrival post. An icon that lands, or that can no longer be sent on, is handed to
+// RetireIcon. The members describe just the newest burst, so the callbacks carry their own
+// references and never go back to coinList or boomPos.
 void CoinFly::Start() {
     if (auto* bus = FrameWork::cmessage_center::instance()) {
         bus->add_handle(this);
@@ -57,6 +79,12 @@
     if (!parent) return;
     ResetData();
     CreateRewardObj(kind);
+    if (coinList.empty()) {
+        // The container is otherwise removed as its icons retire, and here there are none.
+        engine::Destroy(parent->gameObject);
+        parent.reset();
+        return;
+    }
     Explode(kind);
 }
 
@@ -88,7 +116,7 @@
     for (int i = 0; i < icons; ++i) {
         engine::GameObject* icon = engine::Instantiate(flyObjList[static_cast<size_t>(kind)], container);
         // The icons made so far still fly: Explode counts coinList, not count * adNum, so the last
-        // one made is marked as last.
+        // one made is marked as last. With none made, Burst takes the container away again.
         if (!icon) return;
         icon->SetActive(true);
         icon->transform->SetLocalScale(container->localScale());
@@ -124,11 +152,22 @@
     engine::Tweens::Move(icon->transform, boomPos[static_cast<size_t>(index)], boomTime,
                          engine::Ease::OutCubic)
         .OnComplete([this, self = engine::Ref<CoinFly>(this), iconRef, kind, container, last, delay] {
+            // The move outlives this component. With nobody left to send the icon on, it goes now
+            // instead of sitting out its wait.
+            if (!self) {
+                RetireIcon(iconRef, container, false);
+                return;
+            }
             FrameWork::Task wait(FrameWork::Utils::Delay(delay), true);
             wait.Finished().AddListener([this, self, iconRef, kind, container, last](bool stopped) {
                 // Tested before a member is touched, since this component can be destroyed during
-                // the move or the wait.
-                if (stopped || !self) return;
+                // the wait too. The burst is not over even if this icon is the last: those that
+                // left before it may still be flying, and the last of them to land removes the
+                // container.
+                if (stopped || !self) {
+                    RetireIcon(iconRef, container, false);
+                    return;
+                }
                 FlyToCounter(iconRef, kind, container, last);
             });
         });
@@ -137,18 +176,22 @@
 void CoinFly::FlyToCounter(engine::Ref<engine::GameObject> iconRef, int kind,
                            engine::Ref<engine::Transform> container, bool last) {
     engine::GameObject* icon = iconRef.get();
-    if (!icon) return;
+    if (!icon) {
+        // Lost during its wait; it may have been all that kept the container.
+        RetireIcon(iconRef, container, false);
+        return;
+    }
     // The counter's place is read as the icon leaves, so a header that moved is still hit.
     glm::vec3 to = icon->transform->position();
     if (engine::Transform* target = _toPosList[static_cast<size_t>(kind)].get()) to = target->position();
     const FrameWork::MessageName arrival = ArrivalMessage(kind);
     engine::Tweens::Move(icon->transform, to, flyTime, engine::Ease::Linear)
         .OnComplete([iconRef, container, last, arrival] {
-            if (engine::GameObject* arrived = iconRef.get()) engine::Destroy(arrived);
+            // Flights take equal time, so the icon that left last lands last and ends the burst.
+            // The icons are the container's children, and removing it sooner would take those still
+            // flying with it. If the last icon was given up before its flight, the container goes
+            // with whichever icon leaves it empty.
+            RetireIcon(iconRef, container, last);
             FrameWork::cmessage_center::Post(arrival);
-            // Flights take equal time, so the icon that left last lands last. The icons are the
-            // container's children, and removing it sooner would take those still flying with it.
-            if (last)
-                if (engine::Transform* box = container.get()) engine::Destroy(box->gameObject);
         });
 }
